When the remembered window lies across two screens, it can come back on the wrong one. The start geometry takes the first screen in the list that holds a reachable piece of the caption bar, even when most of the window was on the next screen, and then pushes the whole window over there. Among the screens where the caption can be reached, the window should return to the one that shows the most of it, and the earlier screen should win a tie. Setups where just one screen qualifies must behave as they do today.

startGeometry walks through `screens` in list order and intersects a caption strip, kReachHeight rows high, with each one. The first screen that holds at least min(kReachWidth, width) columns and all kReachHeight rows of the strip is accepted. The rect is then shrunk to that screen, clamped onto it and returned at once, so no later screen is looked at.

That test answers one question, namely whether the user can grab the window on this screen. The loop also uses it to decide which screen the window belongs to, and it is too weak for that. With kReachWidth at 100, a small corner of the window on the first screen outweighs everything on the second. The clamp then makes the mistake obvious, because it moves the complete window onto the screen that held only the corner.

The example already in the comment shows it once a second monitor is present. Take screens (0,0,1920,1080) and (1920,0,1920,1080), and the remembered rect (1800,10,400,300). The first screen holds 120 columns of the caption, which is enough, so the left edge clamps to 1920 - 400 = 1520 and the window starts at (1520,10). Yet 280 of its 400 columns were on the second screen. If I compare the visible areas, the first screen shows 120 * 300 = 36000 pixels and the second 280 * 300 = 84000. The second should win, the left edge then clamps to 1920, and the window starts at (1920,10).

I therefore want to separate the two questions. The reachability test stays exactly as strict as it is now, but it only qualifies a screen. Among the qualifying screens, the one with the largest visible part of the window is chosen. Shrinking and clamping then work as before, on the chosen screen instead of the first acceptable one.

A simpler ranking would compare the widths of the caption overlap, which the loop already computes. That is enough for monitors of equal height, but it misleads when the heights differ. Take a first screen (0,0,1280,720), a second screen (1280,0,1920,1080) and the rect (700,500,1100,560). The first screen holds 580 caption columns and the second 520, so the caption width favours the first. Only 220 rows of the window fit on the first screen, though, which gives 127600 pixels, while the second shows all 560 rows and 291200 pixels. The present code puts this window at (180,160). Ranking by area puts it at (1280,500), which keeps its top edge and most of its position.

The opposite simplification, ranking by area alone and dropping the caption test, would be worse. A window whose body hangs onto a lower monitor could be assigned to that monitor although its caption is on the upper one. Today such a window returns to the screen where its caption is, and I want to keep that. The caption test must therefore run first, and a screen that fails it must not take part in the comparison, however much of the window it shows.

Ties need a defined answer. Two screens can show equal areas when the window is split exactly in half, or when the screens mirror each other at the same origin and size. I keep the earlier screen in that case by replacing the best candidate only when the new area is strictly larger. This matches the present preference for list order. Overlapping screens of different sizes can now resolve to the larger one, which is consistent with the rule, since it shows more of the window.

The first qualifying screen has to be accepted whatever its area is. If the search started from a best area of 0 and demanded more, a degenerate rect with no visible pixels could be turned away even though the caption test lets it through. Holding the best screen in an optional and comparing areas only once it is set avoids this. It also gives a natural result for an empty screen list, or for one where no screen qualifies: there is no screen, and startGeometry falls through to centring on startScreen as its comment promises.

The area is a product of two int sides. Visible parts on real monitors stay well inside an int, but the function takes whatever rects it is given, so I compute the product in std::int64_t. That needs `<cstdint>`. The rest uses QRect::intersected and std::optional, which this code already relies on.

The logic fits best in a few small helpers in the unnamed namespace, next to placeAxis: one for the caption test, one for the visible area, and one for the choice. startGeometry then reads as a choice followed by a fit, and the body that shrinks and clamps can stay almost as it is, with the screen coming from an optional. The public signature does not change, and the header's description, the remembered place when its caption can be reached on one of the screens, remains true. It probably needs no new wording, although it does not say which screen wins.

The comment above startGeometry does need rewriting, because it says that the first screen is used. I would keep its single-screen example, whose result is still 1520, and extend it with the second screen so that the difference is visible. The comment on the reach constants should also say that they only qualify a screen, since a reader could otherwise take them for the whole decision.

Tests should pin the straddling rect above with both screens in the list, and again with the list reversed, since the result should be (1920,10) either way. The pair with different heights guards the choice of area over caption width. An exact half split should follow list order, and a rect with fewer than 100 caption columns on one screen should still go to the other. The single-screen case should keep giving a left edge of 1520. An existing test that places a straddling window on two screens and expects the first one would have to be checked, but I think that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/ini_profile.h"
 
@@ -16,7 +17,8 @@
 constexpr int kMaxCoordinate = 100000;
 // A smaller remembered width or height makes readWindowPlace discard the whole place.
 constexpr int kMinRemembered = 200;
-// How much of the caption bar must lie on a screen for the window to be reachable.
+// How much of the caption bar must lie on a screen for the window to be reachable. This only
+// qualifies a screen; among those that qualify, the largest visible part of the window decides.
 constexpr int kReachWidth = 100;
 constexpr int kReachHeight = 20;
 
@@ -33,6 +35,37 @@
     int size = screen - 2 * margin;
     if (size < minimum) size = std::min(screen, std::max(minimum, screen * 9 / 10));
     return {(screen - size) / 2, size};
+}
+
+// Whether the window can be grabbed on this screen: kReachHeight rows and min(kReachWidth, width)
+// columns of its caption strip lie there.
+bool captionReachable(const QRect& window, const QRect& screen) {
+    const QRect caption(window.x(), window.y(), window.width(), kReachHeight);
+    const QRect reach = caption.intersected(screen);
+    return reach.width() >= std::min(kReachWidth, window.width()) &&
+           reach.height() >= kReachHeight;
+}
+
+// How many pixels of the window lie on the screen; 64 bits, as the product may not fit an int.
+std::int64_t visibleArea(const QRect& window, const QRect& screen) {
+    const QRect part = window.intersected(screen);
+    return std::int64_t{part.width()} * part.height();
+}
+
+// The screen that shows the most of the window among those where its caption can be reached;
+// the earlier one on a tie, and nullopt when the caption can be reached on none.
+std::optional<QRect> mostVisibleScreen(const QRect& window, const QList<QRect>& screens) {
+    std::optional<QRect> best;
+    std::int64_t bestArea = 0;
+    for (const QRect& screen : screens) {
+        // A large visible part is no use when the caption lies elsewhere.
+        if (!captionReachable(window, screen)) continue;
+        const std::int64_t area = visibleArea(window, screen);
+        if (best && area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,26 +121,22 @@
     return writer.commit();
 }
 
-// Uses the remembered rect on the first screen that holds kReachHeight rows and min(kReachWidth,
-// width) columns of its caption strip, shrunk and clamped to that screen. For example, on screen
-// (0,0,1920,1080), rect (1800,10,400,300) overlaps by 120 and its left clamps to 1520. Otherwise
-// it centres on startScreen.
+// Uses the remembered rect on the screen that shows the most of it, among those where its caption
+// can be reached, shrunk and clamped to that screen. For example, with the single screen
+// (0,0,1920,1080), rect (1800,10,400,300) overlaps by 120 and its left clamps to 1520. With a
+// second screen (1920,0,1920,1080) it overlaps that one by 280, so its left clamps to 1920
+// instead. When the caption can be reached on no screen, the window is centred on startScreen.
 QRect startGeometry(const std::optional<WindowPlace>& remembered, const QList<QRect>& screens,
                     const QRect& startScreen) {
     if (remembered) {
         const QRect& r = remembered->normal;
-        const QRect caption(r.x(), r.y(), r.width(), kReachHeight);
-        for (const QRect& screen : screens) {
-            const QRect reach = caption.intersected(screen);
-            if (reach.width() < std::min(kReachWidth, r.width()) || reach.height() < kReachHeight) {
-                continue;
-            }
+        if (const auto screen = mostVisibleScreen(r, screens)) {
             // On a smaller screen than before the window shrinks to fit and stays on it.
-            QRect fitted(r.topLeft(), r.size().boundedTo(screen.size()));
+            QRect fitted(r.topLeft(), r.size().boundedTo(screen->size()));
             fitted.moveLeft(
-                std::clamp(fitted.left(), screen.left(), screen.right() - fitted.width() + 1));
+                std::clamp(fitted.left(), screen->left(), screen->right() - fitted.width() + 1));
             fitted.moveTop(
-                std::clamp(fitted.top(), screen.top(), screen.bottom() - fitted.height() + 1));
+                std::clamp(fitted.top(), screen->top(), screen->bottom() - fitted.height() + 1));
             return fitted;
         }
     }
